The NewDatabase tests describe an existing database as never replaced, although CreateDatabase can be asked to replace one. Cover that request directly: a successful replacement leaves a database of defaults, and a failing schema leaves the existing database and its folder as they were, because a half-done replacement would lose settings.

The comment above AnExistingDatabaseStays says that an existing database is never replaced by a new one. That holds only for the default: CreateDatabase takes a fourth argument, replace, and with it an existing file gives way to the new one. The comment at the top of the tests does not mention this request either. Repair probably relies on it when it puts a new database where a broken one stood, but a repair test would not say clearly which half went wrong.

I want one test on CreateDatabase itself, starting from a database whose BoxSize is set to 7, so that the old record and a record of defaults can be told apart. Going through RepairIfBroken instead would mix in the dated name and the report, and it gives no way to pass a schema that fails. Two separate tests would repeat the same setup, so I run the failing call first and the successful one after it on the same file.

For the failure, I append an INSERT into a table that does not exist to BuiltInSchema(). The valid statements then come before the error, which is a harder case than text that fails at once. The INSERT starts on its own line, so a trailing comment in the schema cannot swallow it. The contract of CreateDatabase promises false, a reason in why and nothing of its own left behind. The schema is run under a temporary name, so the existing file should be untouched.

With that broken schema, RecordOf must still give "rows:1 box:7". With the plain schema and replace set to true, it must give "rows:1 box:150000". After both calls the folder must hold the same names as before, which catches a leftover temporary file. Today the comment denies that the second result is possible, so both comments have to state the exception. The default case keeps its own test, and no program code has to change.

@@ -1,5 +1,6 @@
-// A new database made by many starts at once ends whole; one without a usable record is kept
-// aside and made anew; a held or healthy one, and a link, are left alone.
+// A new database made by many starts at once ends whole, and takes another's place only when asked
+// to; one without a usable record is kept aside and made anew; a held or healthy one, and a link,
+// are left alone.
 #include "store/DatabaseRepair.h"
 
 #include <gtest/gtest.h>
@@ -87,7 +88,24 @@
   }
 }
 
-// An existing database is never replaced by a new one.
+// Asked to replace, a database of defaults takes the existing one's place; when the schema fails
+// part way, the existing one stays. Neither leaves another file beside it.
+TEST(NewDatabase, ReplacingIsWholeOrNotAtAll) {
+  support::SchemaDatabase t;
+  t.Exec("UPDATE Settings SET BoxSize=7;");
+  const std::set<std::string> before = Names(t.Folder());
+  const std::string failing = store::BuiltInSchema() + "\nINSERT INTO Missing VALUES (1);";
+  std::string why;
+  EXPECT_FALSE(store::CreateDatabase(failing, t.File(), why, true));
+  EXPECT_NE(why, "");
+  EXPECT_EQ(RecordOf(t.File()), "rows:1 box:7");
+  EXPECT_EQ(Names(t.Folder()), before);
+  EXPECT_TRUE(store::CreateDatabase(store::BuiltInSchema(), t.File(), why, true)) << why;
+  EXPECT_EQ(RecordOf(t.File()), "rows:1 box:150000");
+  EXPECT_EQ(Names(t.Folder()), before);
+}
+
+// Unless asked to, a new database never replaces an existing one.
 TEST(NewDatabase, AnExistingDatabaseStays) {
   support::SchemaDatabase t;
   t.Exec("UPDATE Settings SET BoxSize=7;");
